DAO360Remove reports success whenever the library's DllUnregisterServer call returns in time, even if that call returns a failure code. The user is then told that the 3.6 engine is unregistered although the library itself said otherwise. A failure code from the library should make the removal fail, with an error text that gives the code and the library path. Success codes, including non-zero ones, should still count as success.

DAO360Remove runs the library's entry point on a detached worker thread and waits for a std::promise<void> to be fulfilled. The entry point is a std::function that returns long, but the worker calls entry() as a bare statement and discards the value. The promise therefore says only that the call has ended. Once the wait succeeds, removeError_ is cleared and the function returns true, and the comment above the function admits as much: true means that the call came back within the wait. The header promises false with DAORemoveError telling why, and RunDatabaseEngineCheck tells the user the outcome from that answer, so a refusal by the library reaches the user as a success.

The result already exists at the right point, so the simplest route is to let the promise carry it. With std::promise<long>, the worker stores the result of entry() in a local, drops the function object and the library reference as it does now, and then passes the result to set_value. The order matters, because a caller that sees the end must still find the worker's library reference released. A separate shared variable for the result would also work, but it would need its own reasoning about synchronisation, which the future already provides. Because the promise stays shared, a worker that outlasts the wait can still signal safely, and the time-out branch returns before the result is read.

Testing for any non-zero value would be wrong. DllUnregisterServer returns a 32-bit HRESULT, in which the top bit marks failure and positive values such as 1 are still successes. The width of long matters too: on a 64-bit Linux system it has 64 bits, so 0x80004005 could arrive as a positive long, or with upper bits that mean nothing. I therefore reduce the result to quint32 and test bit 31, which gives the same answer for the sign-extended and the zero-extended form.

Take an entry point that returns -2147467259, whose low 32 bits are 0x80004005. At present DAO360Remove returns true and leaves removeError_ empty. Afterwards it returns false, and removeError_ reads "Unregistration failed with code 0x80004005 returned by DllUnregisterServer for ", followed by the path and a full stop. An entry point that returns 0 or 1 gives true and an empty removeError_ both before and after. The hexadecimal form needs no padding, because a value with bit 31 set always has eight digits.

Tests should pin down a negative result, the same code passed as a positive 64-bit value, and the results 0 and 1. The failure cases should check the text of DAORemoveError as well as the false result. The existing test that expects a successful removal probably uses an entry point that returns 0, which is worth checking. The comment above the function has to change with the behaviour, since returning within the wait is no longer enough for true. The signature stays the same, and the error still travels through DAORemoveError, so callers need no change to receive the new text.

@@ -125,7 +125,7 @@
 
 // Runs the library's own unregister function on a separate thread and waits a limited time for it.
 // Each failure leaves its text in removeError_, and success clears it. True means that the call
-// came back within the wait.
+// came back within the wait and that the library did not report a failure by its result.
 bool clsCheckDAO::DAO360Remove() {
     if (dao360Path_.isEmpty()) {
         removeError_ = QStringLiteral("No DAO path was specified");
@@ -145,19 +145,19 @@
     }
     // The worker holds the library, so it stays loaded as long as the worker runs in it, even past the wait.
     // It lets the library go before it signals the end, so a remove that saw the end has unloaded it on return.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
+    auto finished = std::make_shared<std::promise<long>>();
+    std::future<long> done = finished->get_future();
     try {
         std::thread([library, entry, finished]() mutable {
             // The order is deliberate: the call ends, the function object goes, the library
-            // reference goes, and only then is the end signalled. The lambda is mutable because it
-            // resets its own captured copies.
-            entry();
+            // reference goes, and only then is the end signalled, together with the call's result.
+            // The lambda is mutable because it resets its own captured copies.
+            const long result = entry();
             entry = nullptr;
             library.reset();
             // The promise is shared with the worker, so signalling remains valid even when the
             // waiting side has given up and returned.
-            finished->set_value();
+            finished->set_value(result);
         }).detach();
     } catch (const std::system_error&) {
         removeError_ = entryFailure;
@@ -165,6 +165,14 @@
     }
     if (done.wait_for(std::chrono::milliseconds(removeWaitMs_)) != std::future_status::ready) {
         removeError_ = QStringLiteral("Registration failed in signaled state or time-out for ") + dao360Path_ + '.';
+        return false;
+    }
+    // The entry point returns a 32-bit HRESULT: the top bit marks a failure, and other non-zero
+    // values are successes. A long can be wider, so only the low 32 bits are looked at.
+    const auto status = static_cast<quint32>(done.get());
+    if (status & 0x80000000u) {
+        removeError_ = QStringLiteral("Unregistration failed with code 0x") + QString::number(status, 16) +
+                       QStringLiteral(" returned by DllUnregisterServer for ") + dao360Path_ + '.';
         return false;
     }
     removeError_.clear();
